The mouse coverage of the pop-up menu tests is thin in two areas. The menu itself is never driven with the wheel or with a sideways pointer movement, and the driver's reading of the wheel in rows is not checked. The key-reading cases also check the column threshold mostly to the right, and they turn the wheel only one notch at a time. Please cover wheel and sideways gestures from the driver, through the keys they become, to the item or side exit the menu ends on, so that a regression at any of these levels shows up. The menu's behaviour must not change.

The menu takes a mouse gesture through three levels. The driver reports a pointer cell, ReadMenuKey turns movement away from the parked cell into a key code or a scan code, and RunMenu acts on the result. The existing tests touch each level, but unevenly. In the menu's own table the pointer appears as a move of two rows down followed by a left click, and as a right click. Left and Right leave sideways only when they come from Key(kLeft) and Key(kRight). No case turns the wheel inside a menu.

The key-reading table has similar gaps. One row up and one row down are both shown to give nothing, but for columns only the move to column 41 is. With a sensitivity of 3, the script moves to columns 43 and 44, so only the right side of that threshold is checked. The wheel is turned by 1 and by -1, which says nothing about a report that carries several notches at once. At driver level, the position test moves the pointer with Mouse and never with Wheel, although pc/mouse.h promises that the wheel counts as the pointer moving two rows.

Take a left move at sensitivity 3. From column 40, column 37 is exactly 3 columns away, which is not more than the sensitivity, so it must give nothing. Column 36 is 4 columns away and must give scan code 75. If the left side ignored the sensitivity, the present cases would still pass, because their left move goes to column 38 at a sensitivity of 1. With the new case, such a fault makes the read end at column 37 with the second movement still queued, and the ScriptEmpty check fails.

The second example is Wheel(3). Three notches count as six rows, which is at least two, so ReadMenuKey should give key 0 and extended 80 once. In the menu, with "11011" enabled and the bar on item 1, the same turn followed by Enter should choose item 2, because the next read starts again from the parked cell. Two separate turns of one notch are two gestures: the first goes to item 2 and the second steps over disabled item 3 to item 4. One notch up from item 1 wraps to item 5. I want all of these in the menu table, because they show the difference between one long turn and two short ones.

For the side exit I use pointer moves to columns 42 and 38, with the same expectations as the keyboard cases beside them: Current 0, Resume set to the item left, and direction 1 or -1. Without a side exit, a move right and then back to column 40 gives Right and then Left, and Enter must still choose item 2. That last case also depends on the second movement being measured from where the pointer was after the first read.

These sideways cases need a known threshold. MouseSensitivity is a global that the library's start-up sets, and I do not want the expectations to depend on that starting value, which I would have to look up and which may reasonably be tuned later. So the menu loop sets it to 1 for each case, next to MenuSideExit. The existing pointer scripts in that table stay on column 40, so this does not affect them. A sensitivity column in the table would be the alternative, but every case would carry the same value, and the threshold itself belongs to the key-reading test, which already varies it.

At driver level I prefer a separate test to extending the position test. That test ends with a button held, and combining a held button with a wheel turn would raise a second question. The new one sets the pointer to row 10, column 7, turns the wheel and reads once. One notch gives row 12 or 8, and three give row 16 or 4. The column must stay 7 and the buttons 0. All these rows lie well inside the screen, so no edge behaviour comes into it.

One more key-reading case moves two rows down at a sensitivity of 3 and expects Down, since winlib/menu.h applies MouseSensitivity to columns only. The clock check in that loop holds for the additions with a pause of 0, because none of them is a click. Everything here follows from the documented contracts of the driver and the menu, so only tests change, and the expectations already in place stay as they are.

@@ -101,6 +101,18 @@
       {"the pointer two rows down, then a left click", "11011", 0, 0, false, true,
        [](auto& b) { b.Mouse(14, 40).Click(14, 40, 1); }, 2, 0, 0},
       {"a right click leaves", "11011", 3, 2, false, true, [](auto& b) { b.Click(12, 40, 2); }, 0, 2, 0},
+      {"two turns of the wheel down step over a disabled item", "11011", 0, 0, false, true,
+       [](auto& b) { b.Wheel(1).Wheel(1).Key(kEnter); }, 4, 0, 0},
+      {"one turn of three notches moves one item", "11011", 0, 0, false, true,
+       [](auto& b) { b.Wheel(3).Key(kEnter); }, 2, 0, 0},
+      {"the wheel up from the first wraps to the last", "11011", 0, 0, false, true,
+       [](auto& b) { b.Wheel(-1).Key(kEnter); }, 5, 0, 0},
+      {"the pointer to the right leaves sideways", "11011", 2, 0, true, true,
+       [](auto& b) { b.Mouse(12, 42); }, 0, 2, 1},
+      {"the pointer to the left leaves sideways", "11011", 4, 1, true, true,
+       [](auto& b) { b.Mouse(12, 38); }, 0, 4, -1},
+      {"the pointer sideways does nothing without a side exit", "11011", 2, 0, false, true,
+       [](auto& b) { b.Mouse(12, 42).Mouse(12, 40).Key(kEnter); }, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +121,8 @@
     // MenuSideExit is a global, so it is set for each case; otherwise an earlier case's value
     // would carry over.
     MenuSideExit = c.side_exit;
+    // Two columns are a sideways gesture, whatever sensitivity the start-up sets.
+    MouseSensitivity = 1;
     MenuRecord m = FileMenu(c.enabled);
     m.Current = static_cast<std::int16_t>(c.current);
     m.Resume = static_cast<std::int16_t>(c.resume);
@@ -254,13 +268,17 @@
       {"two rows down", true, 1, [](auto& b) { b.Mouse(14, 40); }, 0, 80, 0},
       {"two rows up", true, 1, [](auto& b) { b.Mouse(10, 40); }, 0, 72, 0},
       {"one column right gives nothing", true, 1, [](auto& b) { b.Mouse(12, 41).Type("x"); }, 'x', 0, 0},
+      {"one column left gives nothing", true, 1, [](auto& b) { b.Mouse(12, 39).Type("x"); }, 'x', 0, 0},
       {"two columns right", true, 1, [](auto& b) { b.Mouse(12, 42); }, 0, 77, 0},
       {"two columns left", true, 1, [](auto& b) { b.Mouse(12, 38); }, 0, 75, 0},
       {"up and down win over sideways", true, 1, [](auto& b) { b.Mouse(14, 45); }, 0, 80, 0},
       {"a click and a move together", true, 1, [](auto& b) { b.Click(15, 40, 1); }, 13, 80, 200},
       {"the wheel down", true, 1, [](auto& b) { b.Wheel(1); }, 0, 80, 0},
       {"the wheel up", true, 1, [](auto& b) { b.Wheel(-1); }, 0, 72, 0},
+      {"three notches in one turn give one key", true, 1, [](auto& b) { b.Wheel(3); }, 0, 80, 0},
       {"sideways beyond a sensitivity of 3", true, 3, [](auto& b) { b.Mouse(12, 43).Mouse(12, 44); }, 0, 77, 0},
+      {"left beyond a sensitivity of 3", true, 3, [](auto& b) { b.Mouse(12, 37).Mouse(12, 36); }, 0, 75, 0},
+      {"the sensitivity does not count for rows", true, 3, [](auto& b) { b.Mouse(14, 40); }, 0, 80, 0},
       {"an extended key", true, 1, [](auto& b) { b.Key(kF1); }, 0, 59, 0},
       {"Enter from the keyboard needs no pause", true, 1, [](auto& b) { b.Key(kEnter); }, 13, 0, 0},
       {"without a mouse the keyboard alone", false, 1, [](auto& b) { b.Mouse(14, 40).Type("a"); }, 'a', 0, 0},
@@ -339,4 +357,31 @@
   EXPECT_EQ(column, 10);
 }
 
+TEST(MouseDriver, EachWheelNotchCountsAsTwoRows) {
+  struct Case {
+    const char* name;
+    int notches;
+    int row;  // where the pointer is read after the turn, set to row 10 before it
+  };
+  const Case cases[] = {
+      {"one notch down", 1, 12},
+      {"one notch up", -1, 8},
+      {"three notches down", 3, 16},
+      {"three notches up", -3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::HeadlessBackend backend;
+    qltest::StartMachine(backend);
+    SetMousePos(10, 7);
+    backend.Wheel(c.notches);
+    pc::WaitForInput();
+    int buttons = -1, row = -1, column = -1;
+    ReadMouse(buttons, row, column);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(column, 7);
+  }
+}
+
 }  // namespace
